Several settings are taken differently from what the file or the operator says, and nothing records it. An alarm code without a box, an alarm item longer than three characters, a single last character of the alarm list, a switch that reads neither 0 nor 1, TembrinFiles held off on a workstation and a report day lowered to 31 all pass in silence. So does a settings notice that finds no window or gets no answer. Leave a log trace in these cases, so that a surprising configuration can be explained afterwards. Parsed values, saved values and return values must stay the same.

The functions here are forgiving by design: they take what they can from Tarvenix.ini or from the operator's text and carry on. That is right for the form, but several of these decisions reach neither the caller nor a log. When a box is unexpectedly empty, or the adapter still works with old settings after a save, nobody can tell from the outside which rule applied. I want each of these quiet decisions to leave one line in a log.

The dividing line I use is whether the caller can already learn about the event. An item that is not a decimal number goes into badItems, a day that is not a number comes back as SaveResult::BadDay, and a refused write comes back as SaveResult::NotWritten. Logging those here would only repeat what the return value says, so I leave them alone. What I log is the information that is lost at the point where the decision is made.

The alarm list loses information in three ways. tickCode loops over kAlarmBoxes and simply finishes when no code matches. parseControlAvar cuts an item to kDigitsPerAlarmCode characters without saying so. Its loop also runs only while start is below text.size() - 1, so an item that would begin at the last character is never looked at. The header documents the cut and the unread last character as the format's rules, so I must not change them; I only make them visible.

Take the text "1281,129". Today the box for 128 is ticked, 129 matches no box, and badItems stays empty, so the result looks like a clean parse of "128". With the change the ticked boxes and badItems are identical, but the log says that "1281" is cut to "128" and that code 129 has no box. For "128,5" the loop ends with start at 4, which is the index of the last character, and the log now names the unread '5'. An empty text leaves start at 0 while text.size() - 1 is -1, so the check after the loop does not fire and never indexes into an empty string. A trailing separator is no lost item either, and the isSeparator test keeps a text such as "128, " quiet.

isOn compares the integer with 1, so a switch holding 2 is indistinguishable from one holding 0. I read the value once into a local, warn when it is neither 0 nor 1, and return the same comparison as before. The message carries the section, the key name and the path of the file, because the same function serves many switches. A text that is no number at all is turned into an integer before it gets here, so whether it produces a warning depends on that conversion; I do not want to promise anything about it.

TembrinFiles needs its own line, because there the value in the file is a perfectly good 1 and only the workstation mode holds it off. The comment beside it already says that saving the settings unchanged then writes the switch as off. That is a real change to the file, so it deserves a record. I keep the result of isOn in a local, so that the key is still read once, and log only when both conditions hold.

For the report day, reportDay is the wrong place to log: the form calls it directly as well, possibly more than once for the same text. In writeSettings the number really goes to the file. If "45" is typed, 31 is stored and Saved is returned, today without a word. I compare the trimmed text as an integer with the stored day, and I do it after apply has succeeded, so the message never claims a save that did not happen. "07" converts to 7 and stays quiet. A digit string too long for an int converts to 0, which differs from the stored 31, so it is logged too.

sendNotice throws away the SendResult and skips a zero handle silently. A program that is not running is a normal situation, so I log it as information, while a window that vanished or did not answer in time is a warning. The winmsg header says that a passed deadline is logged there already, but a line that names the viewer or the adapter is still worth having. sendNotice therefore takes the receiver's name from notifySettingsChanged, and the order of viewer first and adapter second is kept.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The programs may have a log of their own, and it still has to be checked that Qt messages end up where support people look. None of the messages contains a password; they carry alarm codes, switch values, the day and the file's path.

A test should pin down both sides of this. For "1281,129" the ticked boxes and the empty badItems must be what they are now, and a message handler installed by the test can check that the two warnings arrive. A save with "45" should still return Saved and leave 31 in the file, with one message, while "07" should produce no message about the day.

@@ -11,12 +11,18 @@
 #include "common/messages.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <QLoggingCategory>
+
 namespace qm::configurator {
 
 namespace {
 
 constexpr int kDigitsPerAlarmCode = 3;
 constexpr int kLastDayOfMonth = 31;
+
+// Gets what a return value does not tell the caller: values taken otherwise than they stand, and
+// notices that were not delivered.
+Q_LOGGING_CATEGORY(lcSettings, "configurator.settings")
 
 bool isSeparator(QChar c)
 {
@@ -36,25 +42,47 @@
     return true;
 }
 
-// A code that no box carries ticks nothing and is not reported as bad; a repeated code just sets
-// its box again.
+// A code that no box carries ticks nothing and is logged, but does not count as a bad item; a
+// repeated code just sets its box again.
 void tickCode(AlarmBoxes &ticked, int code)
 {
+    bool known = false;
     for (std::size_t i = 0; i < kAlarmBoxes.size(); ++i) {
-        if (kAlarmBoxes[i].code == code)
+        if (kAlarmBoxes[i].code == code) {
             ticked[i] = true;
-    }
+            known = true;
+        }
+    }
+    if (!known)
+        qCWarning(lcSettings) << "alarm code" << code << "has no box and ticks nothing";
 }
 
 bool isOn(const tarvenix::Tarvenix &ini, const tarvenix::Key<int> &key)
 {
-    return ini.read(key) == 1;
-}
-
-void sendNotice(winmsg::Hwnd hwnd)
-{
-    if (hwnd != 0)
-        winmsg::SendMessage(hwnd, WM_SETTINGS_CHANGED, 0, 0);
+    const int value = ini.read(key);
+    if (value != 0 && value != 1) {
+        qCWarning(lcSettings) << "switch" << key.section << key.name << "reads" << value
+                              << "and counts as off in" << ini.path();
+    }
+    return value == 1;
+}
+
+void sendNotice(const char *receiver, winmsg::Hwnd hwnd)
+{
+    if (hwnd == 0) {
+        qCInfo(lcSettings) << "settings notice skipped: no window of the" << receiver;
+        return;
+    }
+    switch (winmsg::SendMessage(hwnd, WM_SETTINGS_CHANGED, 0, 0).status) {
+    case winmsg::SendStatus::Answered:
+        break;
+    case winmsg::SendStatus::WindowGone:
+        qCWarning(lcSettings) << "settings notice lost: the window is gone of the" << receiver;
+        break;
+    case winmsg::SendStatus::DeadlinePassed:
+        qCWarning(lcSettings) << "settings notice not answered in time by the" << receiver;
+        break;
+    }
 }
 
 } // namespace
@@ -73,12 +101,17 @@
         // Only the item is cut; end still marks the separator, so "1281" counts as 128 and its
         // last digit does not start a new item. Three digits also cannot overflow toInt.
         const QString item = text.mid(start, std::min<qsizetype>(end - start, kDigitsPerAlarmCode));
+        if (end - start > kDigitsPerAlarmCode)
+            qCWarning(lcSettings) << "alarm item" << text.mid(start, end - start) << "is cut to" << item;
         if (isDecimal(item))
             tickCode(codes.ticked, item.toInt());
         else
             codes.badItems.append(item);
         start = end + 1;
     }
+    // The loop reads no item that begins at the last character, so the 5 of "128,5" is left over.
+    if (start == text.size() - 1 && !isSeparator(text[start]))
+        qCWarning(lcSettings) << "last character" << text[start] << "of the alarm list is not read";
     return codes;
 }
 
@@ -148,7 +181,10 @@
     s.workstation = ini.read(view::Mode) == QLatin1String("Workstation");
     // Needs the Mode read just above. Saving these settings unchanged then writes the switch as
     // off, even where the file held 1.
-    s.TembrinFiles = isOn(ini, view::TembrinFiles) && !s.workstation;
+    const bool tembrinFilesOn = isOn(ini, view::TembrinFiles);
+    if (tembrinFilesOn && s.workstation)
+        qCInfo(lcSettings) << "TembrinFiles is 1 but reads as off on a workstation in" << ini.path();
+    s.TembrinFiles = tembrinFilesOn && !s.workstation;
     s.Reserv = isOn(ini, files::Reserv);
     s.DBF = isOn(ini, files::DBF);
     s.Koeff = isOn(ini, view::Koeff);
@@ -196,13 +232,18 @@
     // When unset, the key stays out of the batch and the file keeps the number it had.
     if (s.Control_Rasx)
         batch.write(view::Control_Rasx, *s.Control_Rasx);
-    return ini.apply(batch) ? SaveResult::Saved : SaveResult::NotWritten;
+    if (!ini.apply(batch))
+        return SaveResult::NotWritten;
+    // A number too long for toInt gives 0, which differs from the stored 31 as well.
+    if (s.DayReport.trimmed().toInt() != *day)
+        qCInfo(lcSettings) << "report day" << s.DayReport << "is saved as" << *day;
+    return SaveResult::Saved;
 }
 
 void notifySettingsChanged()
 {
-    sendNotice(winmsg::FindWindow(QString::fromUtf16(Caption::ViewerClass), QString()));
-    sendNotice(winmsg::FindWindow(QString(), QString::fromUtf16(Caption::Adapter)));
+    sendNotice("viewer", winmsg::FindWindow(QString::fromUtf16(Caption::ViewerClass), QString()));
+    sendNotice("adapter", winmsg::FindWindow(QString(), QString::fromUtf16(Caption::Adapter)));
 }
 
 } // namespace qm::configurator
